The publisher works only when the private folder and the public folder are on the same file system. If the segmenter writes to a RAM disk and the public folder is on a real disk, every finished segment stays where it is, with a warning that it cannot be moved, and the public playlist gets nothing new. Please make publishing work across file systems. A reader must never find part of a segment under its public name. A process killed in the middle of a transfer should not leave remains behind for good, or have the next process list a segment with video timestamps twice.

`publish` gets a segment to its public address with a single `std::rename`. Any nonzero result is treated alike: the reason is taken from `errno`, a segment whose file has vanished is skipped as lost to the segmenter's window, and anything else ends in `fail`. A rename cannot cross from one file system to another. The system refuses it with `EXDEV`, and that falls into the last case.

That refusal is not a passing fault like a full disk. The next look meets the same two folders and gets the same answer, so trying again cannot help. Keeping the private folder in memory is a sensible setup, because segments are written there only to be taken away a moment later. `PublishSettings::refusal` may already say something about such folders, and that still has to be checked, but the move itself is what has to work first.

Take a segment in `/run/live/` on a RAM disk and a public folder `/srv/live/` on a disk. Today the rename fails with `EXDEV`, the source still exists, and `publish` returns the result of `fail` with a sentence saying that the file cannot be moved, followed by the system's text for a cross-device link. With the change, the same error leads to a copy. The segment is then in `/srv/live/`, its source is deleted, and `publish` goes on to the playlist entry as after a rename.

I keep the rename as the first attempt and copy only on `std::errc::cross_device_link`. On one file system the rename is atomic and costs nothing, and nothing about that path should change. Always copying would be simpler to describe, but it would read and write every segment a second time for people who do not need it. The other errors, such as missing permission, would probably hit a copy as well, so they keep leading straight to the warning.

The copy must not be written under the public name directly. A reader could fetch half a segment, and a process killed at that point would leave a truncated file that `findFiles` takes for a complete one and puts into `unlisted`. So `copyOver` writes to the final path with `.tmp` appended and renames that file within the public folder. This is the same convention that `replaceFile` uses for playlists. `numberedFiles` accepts only names that end in ten digits and `.ts`, so it does not pick up an unfinished copy.

The modification time has to travel with the data. `FinishedSegment::written` is the time when a file was last written, and `publish` derives the date of a segment after a discontinuity from it. A rename keeps that time, while a fresh copy gets the time of copying. In the running process this does not matter, since the segment was measured beforehand, but a copy that the next process finds and measures would be dated too late. `copyOver` therefore reads the time first and sets it on the copy before the rename.

The source is deleted only after the copy has its final name. The reverse order would lose the segment if the last rename failed. If the source cannot be deleted, I remove the public copy again and report the error. Otherwise the private folder would still hold a segment that is already published, and later looks would probably offer it again and again.

When copying fails halfway, for instance because the public disk is full, `copyOver` removes the unfinished file and returns the error code. `publish` then does what it does for a failed rename. If the source is gone it returns true, because the segmenter's window was faster, and otherwise it warns with the familiar sentence. A source that disappears before the copy starts therefore needs no branch of its own, because the existing check covers it.

A kill during the copy leaves a `.tmp` file. If the same stream goes on, the next copy for that number overwrites it, but if a new stream begins, nobody would ever touch it again. `findStreams` already walks through the streams that began here and lists the files of each. The unfinished file can only belong to the number after the highest one present, or to number 0 when the stream has no files yet. Deleting that one name per stream is enough, and a scan of the whole folder is not needed.

The awkward moment is a kill between the last rename and the deletion of the source. The public folder then holds a complete copy that the playlist may not list, and the private folder still holds the same segment. The next process would publish the found copy first and then the source under the next number, so viewers would see those seconds twice. A plain rename has no such moment, so this is a problem the copy brings in and the change has to solve.

`isCopy` recognises that pair. The earlier segment must have no run number, which is how a file measured in the public folder differs from one taken from the run. Both must have the same first video timestamp and the same size, and their write times may differ by at most 2000 ms, because some file systems store times only to two seconds. Suppose both files begin at timestamp 900000 and have 1880000 bytes, and the copy's time was rounded down by 250 ms. They match, so the source is deleted and `publish` returns true without a second entry. If the next segment begins at 1350000 instead, the timestamps differ and it is copied normally.

I ask this question only after an `EXDEV`. On a single file system a segment cannot be in both folders after a kill, and a new run that happens to start with the same content must still be published there as it is today. A segment without a video timestamp never counts as a copy. Size and time alone are weak evidence, and I would rather repeat such a segment than drop a different one.

The reason in the warning now comes from `std::error_code::message`, because the copy reports its errors that way and one variable can serve both paths. For an `errno` value in the generic category this gives the system's usual text, so the sentence for a failed rename should read as before. `std::strerror` is no longer needed, and the `<cstring>` include goes with it.

A test needs two file systems, for example the shared memory folder and the usual temporary folder, and should skip itself where both are one. It should pin down that the segment arrives whole with its old modification time, that the source is gone and that no `.tmp` file remains. Two restarts belong there as well: one with a partial copy left over, and one with a complete copy whose source still exists, which must give a single entry. The existing cases probably use one temporary folder and so keep to the plain rename.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +33,51 @@
     }
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Where the copy of a segment grows that will be at `path`: no address of a segment ends so.
+std::string unfinishedCopy(const std::string& path) { return path + ".tmp"; }
+
+/// Moves the file at `from` to `to` on another file system, with the time when it was written. The
+/// copy gets its name in one step when it is whole, and only then is the file at `from` deleted.
+/// After an error, which is returned, there is nothing at `to`.
+std::error_code copyOver(const std::string& from, const std::string& to) {
+    const std::string unfinished = unfinishedCopy(to);
+    std::error_code error;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(from, error);
+    if (!error) {
+        std::filesystem::copy_file(from, unfinished,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (!error) {
+        std::filesystem::last_write_time(unfinished, written, error);
+    }
+    if (!error) {
+        std::filesystem::rename(unfinished, to, error);
+    }
+    if (error) {
+        std::filesystem::remove(unfinished, ignored);
+        return error;
+    }
+    std::filesystem::remove(from, error);
+    if (error) { // it would be published again and again
+        std::filesystem::remove(to, ignored);
+    }
+    return error;
+}
+
+/// True when `found`, a file that was in the public folder already, is the copy of `segment` that
+/// an earlier process made, which was killed before it deleted `segment`.
+bool isCopy(const FinishedSegment& found, const FinishedSegment& segment) {
+    constexpr std::int64_t coarsest = 2000; // some file systems keep times to two seconds only
+    if (found.number || !segment.times.first || found.times.first != segment.times.first ||
+        std::abs(found.written - segment.written) > coarsest) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(found.path, error);
+    return !error && size == std::filesystem::file_size(segment.path, error);
 }
 
 } // namespace
@@ -56,11 +100,16 @@
 }
 
 /// Finds the files of other streams that began here, to delete them when their time is over.
+/// Deletes at once what a process left that was killed while it copied a segment.
 void Publisher::findStreams() {
     std::istringstream prefixes(readText(streamsPath()));
     char point = 0;
     for (std::uint32_t stream = 0; prefixes >> std::hex >> stream >> point;) {
         const auto numbers = numberedFiles(settings.to, addressPrefix(stream));
+        // Segments are copied in order: only the one after the last can be unfinished.
+        const std::uint32_t next = numbers.empty() ? 0 : numbers.back() + 1;
+        std::error_code ignored;
+        std::filesystem::remove(unfinishedCopy(settings.to + address(stream, next)), ignored);
         streams += numbers.empty() ? "" : addressPrefix(stream) + '\n';
         for (const std::uint32_t number : numbers) {
             if (playlist.segments.empty() || stream != playlist.stream) {
@@ -102,7 +151,7 @@
         } else if (playlist.is_ended) {
             leaving.push_back(name); // when the playlist of the next stream takes this one's place
         } else if (number == end + unlisted.size()) {
-            unlisted.push_back(measure(name)); // moved, and then the process was killed
+            unlisted.push_back(measure(name)); // moved or copied, then the process was killed
         } else if (number + 1 == end) {
             previous = measure(name);
         }
@@ -148,16 +197,27 @@
     return is_done;
 }
 
-/// Moves `segment` to its address and appends it to the playlist.
+/// Moves `segment` to its address, by a copy where that is on another file system, and appends it
+/// to the playlist.
 bool Publisher::publish(const FinishedSegment& segment, Moment now) {
     const std::string name = address(playlist.stream, nextNumber(playlist));
     const std::string path = settings.to + name;
+    std::error_code error;
     if (std::rename(segment.path.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+        error.assign(errno, std::generic_category());
+    }
+    if (error == std::errc::cross_device_link) {
+        if (previous && isCopy(*previous, segment)) { // it is in the playlist already
+            std::filesystem::remove(segment.path, error);
+            return !error || fail(segment.path + " cannot be deleted: " + error.message());
+        }
+        error = copyOver(segment.path, path);
+    }
+    if (error) {
         if (std::error_code none; !std::filesystem::exists(segment.path, none)) {
             return true; // the segmenter's window was faster
         }
-        return fail(segment.path + " cannot be moved to " + path + ": " + reason);
+        return fail(segment.path + " cannot be moved to " + path + ": " + error.message());
     }
     if (!unlisted.empty()) {
         unlisted.erase(unlisted.begin());
